Voiceprint enrolment decides which clips to cut from the segments' stated times alone. When a long segment reaches past the end of the recording, its clip comes out short or empty but still uses up the 28-second budget. Other segments of the same person are then ignored, and the enrolment may end with no voiceprint although good speech was available. Enrolment should make up for short or failed clips from the person's remaining segments, longest first, within the same budget and with a bounded number of cuts. Recordings that hold all their segments should be cut as today.

The weakness is in how `enroll_voiceprint` and `cut_clip` divide the work. `plan_clips` sorts the usable segments longest first, gives each what is left of `clip_budget_seconds`, and stops once the total reaches `clip_stop_seconds`. All of this happens before the recording is opened, so the total counts seconds that were asked for, not seconds that exist. `cut_clip` then runs ffmpeg for each planned clip and only checks that it succeeded and that a file appeared.

Segments and recording can disagree. The comment above the last length check in `enroll_voiceprint` already says so: segments past the recording's end cut to nothing but a header. That check keeps an empty clip from being stored as someone's voice, but it only ends the enrolment. It does not go back for the segments that the plan left out.

Take a recording of 60 seconds with the segments (100, 140) and (5, 15). Today the first segment sorts to the front, its take is the smaller of 40 and 28, and the plan is the single clip (100, 128), because 28 is past the stop of 27. ffmpeg makes a file without sound, `wav_seconds` gives 0, which is below `clip_min_seconds`, and the function answers success with nothing stored. The ten good seconds from 5 to 15 are never tried.

A milder case loses quality instead. With the same recording and the segments (50, 90) and (0, 20), the plan is (50, 78), which holds only 10 seconds. That passes the final check, so the voiceprint is computed from 10 seconds of speech while 20 more lie unused.

The remedy is to charge the budget after each cut rather than before it. `cut_clip` should receive all usable segments in the same order, cut one, measure what came out, and add that to the total. In the first example the clip at 100 adds 0, the next take is 10 seconds from 5, and the list holds `c1.wav` alone. In the second example the first clip adds 10, the next take is the smaller of 20 and 18, and the joined clip reaches 28 seconds.

`plan_clips` is called from outside with exact expected results, so its answers must stay as they are. I therefore move its selection and sorting into `usable_segments` and its budget arithmetic into `seconds_to_take`, and both loops use them. The arithmetic keeps the same order of operations, so the doubles come out the same. `enroll_voiceprint` still asks `plan_clips` whether there is anything to cut before it opens the output folder.

The obvious alternative is to learn the recording's length first and clamp the segments to it. That needs another tool or a full decode, and it covers only the end of the recording. A damaged stretch in the middle also gives a short clip, and so does a cut that fails outright. Measuring each clip handles all three with the WAV reader the file already has.

A single pass over the segments is enough. While the total is below 27 at least one second of budget is left, so `seconds_to_take` refuses only segments that are themselves under a second. A segment whose clip came out short has nothing more to give from that start, so there is no reason to return to it.

A cut can come out a few samples off the requested length, and charging the exact measurement would slightly shift every later take, even on a healthy recording. So a clip is charged at its measured length only when it misses the request by more than half a second. With a request of 28 and 27.99 seconds held, the total becomes 28 as before and the loop stops. For recordings that hold their segments, the clips are the ones `plan_clips` names.

Charging short clips at their real length also removes the natural limit on ffmpeg runs. Today every planned clip costs at least one second of budget, so a plan has at most 27 clips. If every cut yields nothing, the loop would otherwise walk through every segment of a long meeting. A limit of 40 cuts stays above 27, so everything the present plan would try is still tried, and a hopeless recording ends after a fixed amount of work.

Clips without sound should also stay out of the concat list. Today such a file is listed as soon as ffmpeg succeeds and it exists, which does little harm when it is the only one. Now it could stand in front of good clips, and I do not want the join's timing to depend on an input with no packets. If no clip has sound, the list is empty and `cut_clip` gives nothing, which `enroll_voiceprint` already treats as a quiet success.

Measuring needs one distinction that `wav_seconds` does not make: it answers 0 both for a WAV file without sound and for bytes it cannot read as WAV. I let it return an optional, with nothing for the second case. A single clip that cannot be measured is then listed and charged as requested, as today, and the joined clip decides. At the final check an unreadable joined clip counts as 0, so it is still refused.

Measuring a clip means reading it back, and `cut_clip` already does exactly that for `clip.wav`: open beneath the folder's descriptor without following a link, insist on a regular file, read it whole. I put this into `read_entry` and use it for both. A single clip is at most 28 seconds of 16 kHz mono, so holding it in memory briefly is fine. `wav_seconds` stands below `cut_clip`, and a declaration ahead of its first use is less disruptive than moving the function.

Tests should pin both examples against a 60-second recording: the first must lead to an upload of about 10 seconds, the second to one of about 28. A recording that holds all its segments should get the same cuts as `plan_clips` names. Segments that all lie past the end must still end in success with no profile change, and an ffmpeg that always fails should be started 40 times at most to cut clips. Callers keep the same signature and the same quiet endings; what they can notice is a voiceprint where there was none, or one computed from more speech.

@@ -49,19 +49,43 @@
   segment.end = end->get<double>();
 }
 
-std::vector<std::pair<double, double>> plan_clips(const std::vector<EnrollSegment>& segments) {
+namespace {
+
+// A clip that misses its length by more than this counts for what it holds;
+// a smaller difference is the rounding of the cut.
+constexpr double clip_shortfall_seconds = 0.5;
+// The most clips cut for one enrolment. Clips that hold what was asked for
+// use up the budget within 27 cuts, so only short ones lead here.
+constexpr int max_cuts = 40;
+
+// The segments clips can be cut from, (start, end) in seconds, longest first.
+std::vector<std::pair<double, double>> usable_segments(const std::vector<EnrollSegment>& segments) {
   std::vector<std::pair<double, double>> usable;
   for (const auto& s : segments)
     if (s.start >= 0 && s.end > s.start) usable.emplace_back(s.start, s.end);
   std::stable_sort(usable.begin(), usable.end(),
                    [](const auto& l, const auto& r) { return (l.second - l.first) > (r.second - r.first); });
+  return usable;
+}
+
+// The seconds to cut from a segment of `length` seconds when `total` seconds
+// are taken already; nothing when that is less than the shortest clip.
+std::optional<double> seconds_to_take(double length, double total) {
+  const double take = std::min(length, clip_budget_seconds - total);
+  if (take < clip_min_seconds) return std::nullopt;
+  return take;
+}
+
+}  // namespace
+
+std::vector<std::pair<double, double>> plan_clips(const std::vector<EnrollSegment>& segments) {
   std::vector<std::pair<double, double>> plan;
   double total = 0;
-  for (const auto& [start, end] : usable) {
-    const double take = std::min(end - start, clip_budget_seconds - total);
-    if (take < clip_min_seconds) continue;
-    plan.emplace_back(start, start + take);
-    total += take;
+  for (const auto& [start, end] : usable_segments(segments)) {
+    const auto take = seconds_to_take(end - start, total);
+    if (!take) continue;
+    plan.emplace_back(start, start + *take);
+    total += *take;
     if (total >= clip_stop_seconds) break;
   }
   return plan;
@@ -126,22 +150,50 @@
   }
 };
 
+std::optional<double> wav_seconds(std::string_view bytes);
+
+// The bytes of the regular file `name` in the folder, or nothing.
+std::optional<std::string> read_entry(const TempFolder& folder, const std::string& name) {
+  base::fs::Fd file(::openat(folder.fd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file || !base::fs::expect_regular(file.get())) return std::nullopt;
+  auto bytes = base::fs::read_fd(file.get());
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// Cuts `length` seconds from `start` on as the folder's entry `name` and
+// answers the seconds of sound in it, 0 when no clip was made. A clip that
+// cannot be measured counts as cut in full: the joined clip is measured too.
+// The recording is read through the descriptor it was opened as.
+double cut_one(const TempFolder& folder, int audio, const std::string& name, double start, double length) {
+  base::SpawnOptions options;
+  const std::string input = "file:" + base::inherited_path(audio, options);
+  const std::string output = folder.in_it(name, options);
+  if (!run_ffmpeg({"-y", "-ss", fmt::format("{:.2f}", start), "-t", fmt::format("{:.2f}", length), "-i", input, "-ar",
+                   "16000", "-ac", "1", output},
+                  options))
+    return 0;
+  const auto bytes = read_entry(folder, name);
+  if (!bytes) return 0;
+  return wav_seconds(*bytes).value_or(length);
+}
+
 // The joined clip's bytes, or nothing when cutting or joining gave nothing.
-// The recording is read through the descriptor it was opened as.
+// The clips are those of plan_clips as long as the recording holds them; what
+// a short or failed one leaves of the budget goes to the segments after it.
 std::optional<std::string> cut_clip(const TempFolder& folder, int audio,
-                                    const std::vector<std::pair<double, double>>& plan) {
+                                    const std::vector<std::pair<double, double>>& usable) {
   std::string list;
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    const std::string name = fmt::format("c{}.wav", i);
-    const auto [start, end] = plan[i];
-    base::SpawnOptions options;
-    const std::string input = "file:" + base::inherited_path(audio, options);
-    const std::string output = folder.in_it(name, options);
-    const bool made = run_ffmpeg({"-y", "-ss", fmt::format("{:.2f}", start), "-t", fmt::format("{:.2f}", end - start),
-                                  "-i", input, "-ar", "16000", "-ac", "1", output},
-                                 options);
-    struct stat st {};
-    if (made && ::fstatat(folder.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) list += concat_entry(name);
+  double total = 0;
+  int cuts = 0;
+  for (const auto& [start, end] : usable) {
+    const auto take = seconds_to_take(end - start, total);
+    if (!take) continue;
+    const std::string name = fmt::format("c{}.wav", cuts);
+    const double held = cut_one(folder, audio, name, start, *take);
+    if (held > 0) list += concat_entry(name);
+    total += held < *take - clip_shortfall_seconds ? held : *take;
+    if (total >= clip_stop_seconds || ++cuts == max_cuts) break;
   }
   if (list.empty()) return std::nullopt;
   // Bare names relative to the list: ffmpeg's safe mode stays on and refuses
@@ -155,11 +207,7 @@
   const std::string list_name = folder.in_it("list.txt", options);
   const std::string joined_name = folder.in_it("clip.wav", options);
   if (!run_ffmpeg({"-y", "-f", "concat", "-i", list_name, "-c", "copy", joined_name}, options)) return std::nullopt;
-  base::fs::Fd joined(::openat(folder.fd.get(), "clip.wav", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!joined || !base::fs::expect_regular(joined.get())) return std::nullopt;
-  auto bytes = base::fs::read_fd(joined.get());
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
+  return read_entry(folder, "clip.wav");
 }
 
 std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t width) {
@@ -170,9 +218,9 @@
 
 // Seconds of sound in a WAV file's bytes: its data chunk over its format's
 // frame size and rate (a data chunk longer than the file counts what is
-// there); 0 when the bytes are no WAV file.
-double wav_seconds(std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return 0;
+// there); nothing when the bytes are no WAV file.
+std::optional<double> wav_seconds(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return std::nullopt;
   std::uint32_t rate = 0, frame = 0;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::string_view id = bytes.substr(at, 4);
@@ -182,13 +230,13 @@
       rate = little_endian(bytes, body + 4, 4);
       frame = little_endian(bytes, body + 12, 2);
     } else if (id == "data") {
-      if (rate == 0 || frame == 0) return 0;
+      if (rate == 0 || frame == 0) return std::nullopt;
       const std::size_t present = std::min(size, bytes.size() - body);
       return static_cast<double>(present / frame) / rate;
     }
     at = body + size + (size & 1);
   }
-  return 0;
+  return std::nullopt;
 }
 
 // A test holding the service may lengthen the limit past how long it holds.
@@ -261,8 +309,7 @@
   const std::string name(base::text::trim_white_space(name_arg));
   if (name.empty() || segments.empty()) return base::ok_status();
   if (already_enrolled(name)) return base::ok_status();
-  const auto plan = plan_clips(segments);
-  if (plan.empty()) return base::ok_status();
+  if (plan_clips(segments).empty()) return base::ok_status();
 
   const auto since_epoch = base::clock().now().time_since_epoch();
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
@@ -287,13 +334,13 @@
     ::fchmodat(output->fd(), name.c_str(), 0700, 0);
     folder.fd = base::fs::Fd(::openat(output->fd(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.fd) return base::err(base::fs::errno_text(errno));
-    clip = cut_clip(folder, audio->get(), plan);
+    clip = cut_clip(folder, audio->get(), usable_segments(segments));
   }
   if (!clip || clip->empty() || clip->size() > max_clip_bytes) return base::ok_status();
-  // Segments past the recording's end cut to nothing but a header; such a
-  // clip would be stored as the person's voice and block every later
-  // enrolment of them. Less than the shortest clip is no usable segment.
-  if (wav_seconds(*clip) < clip_min_seconds) return base::ok_status();
+  // Segments at the recording's very end may leave next to no sound between
+  // them; such a clip would be stored as the person's voice and block every
+  // later enrolment of them. Less than the shortest clip is no usable segment.
+  if (wav_seconds(*clip).value_or(0) < clip_min_seconds) return base::ok_status();
 
   auto voiceprint = request_voiceprint(std::move(*clip));
   if (!voiceprint) return base::ok_status();
